The printable chunk name from ChunkId is often hard to use in an error message. Script text that begins with a blank line is shown as almost nothing, carriage returns and other control characters go into the message raw, and a buffer well over 100 bytes still loses long names without any sign. Show the first line that has text, without its indentation, put a space for each control character, and use the whole buffer. The message that refuses a precompiled chunk should name the chunk in this same form. Names that already print well must stay as they are.

ChunkId is meant to give a short name that fits into one line of a message. It has three forms: a name after '=' is copied as it stands, a name after '@' is shown as a file, and anything else is treated as script text, of which the first line is quoted. The third form matters most for readability, because lua_dostring uses the text itself as the chunk name. A script compiled that way is therefore identified in messages by its own first line.

The first line is found today with strcspn(source, "\n"), starting at the very first character. If the text opens with a newline, the length is 0, source[0] is not the zero, and the result is string "...". That tells the reader nothing about which script failed. Text embedded in data or in a raw literal very often starts with a newline, so this is an ordinary input.

Windows line ends make it worse, because only "\n" ends the line. For the source "\r\nif a then\tb()\r\nend" and a size of 60, strcspn returns 1, so the quoted text is a single carriage return followed by the dots. On a console the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites what was already there. Even when the first line has real text, a "\r" ends up in front of the dots.

With the new lines the same source gives string "if a then b()...". FirstTextLine skips spaces, tabs and line ends at the front, the line then stops at either "\r" or "\n", and the tab inside it becomes a space. The dots still appear because the text continues after that line.

I have to decide what happens when the source is only white space. If I skipped to the end, "\n\n" would become string "", which claims that the chunk is empty. FirstTextLine therefore returns the source unchanged when nothing but blanks follows, so "\n\n" still gives string "..." and a truly empty source still gives string "". Skipping the front also drops the indentation of the first line, which is a visible difference for "  x = 1", but the spaces carry no information in a message. I do not mark the skipped blank lines with dots, since no text is lost there.

The second problem is the fixed precision of 99 in the snprintf formats. The branch computes keep from the buffer size, but the format then cuts at 99 regardless. Take a size of 200 and a file name of 150 characters: keep is 187, the name counts as fitting, and "%.99s" prints its first 99 characters without dots. The end of the path, which is the useful part, disappears and nothing shows that it did.

A longer name in the same buffer fails differently. With 300 characters the pointer moves to the last 187, and the format prints only the first 99 of those, so the final 88 characters are missing. The string form has the matching fault: one line of 120 characters in a buffer of 200 is cut to 99 and closed with a quote as if it were complete. When keep is the only limit, the first name is shown whole, the second shows its last 187 characters after the dots, and the line of 120 characters is shown whole.

I keep the values 13 and 17 that ChunkId subtracts from the size. They are slightly generous: the file form needs 11 bytes for its quotes, dots and zero, and the string form needs 13. Tightening them would show two or four more characters, but it would also change the result for names near the limit in buffers of ordinary size, and nothing is gained that justifies that. They become FILE_FRAME_SIZE and STRING_FRAME_SIZE, and ShownLength does the subtraction for both without going below zero.

Dropping the precision from the formats would be enough for the length fault alone, but snprintf cannot replace characters on the way. The alternatives are a second pass over the finished buffer or a small writer that copies and replaces in one step. I prefer the writer, because it also owns the bound and the closing zero, and then each of the three forms is a plain sequence of pieces. CPrintableWriter stops at the last place of the buffer, so a very small buffer is cut where snprintf cuts it now: the file form with a size of 10 is still file `... for any name that is not empty.

Replacing applies to all three forms, since a newline inside a '=' or '@' name breaks the message just as much. I test for values below 32 and for 127 directly instead of calling iscntrl, whose answer depends on the locale. Bytes from 128 up pass through untouched, because names and comments in a national alphabet are legitimate text and this code does not know their encoding. Each control character becomes one space, so the lengths computed beforehand stay correct.

The '=' form has one side effect worth knowing. strncpy fills the rest of the buffer with zeros when the name is short, whereas the writer puts a single zero after the name. The result is meant to be read as a zero-terminated string, so this should not matter to a caller, and the contract of at most size bytes including the zero still holds. The separate line that forces a zero into the last byte is no longer needed.

CompileStep has its own, cruder way to name a chunk: it passes up to 80 raw characters of reader->name to FormatError. For lua_dostring that name is the script text, and when the text is taken for a precompiled chunk its first byte is 27, so an escape character goes straight into the message. It may also span several lines, and a '@' or '=' mark is printed literally. Sending the name through ChunkId with a local buffer of 80 bytes solves all of this, and the lexer already calls ChunkId in the same way for its own messages. The visible difference is that a chunk named "@a.lua" is now refused with file `a.lua' between the parentheses.

The buffer in CompileStep lives on the stack and is used only while FormatError formats the message, so its lifetime is no concern if the error unwinds. At most 79 characters plus the fixed words stay far below the 280 bytes that error messages are built in. The status is not affected, because the raise itself is the same and only the argument differs.

Tests should first pin what must not move: "@a.lua", "x = 1" and "print(1)\nprint(2)" at size 60, and a long '=' name at size 10. New cases should cover the source that starts with "\r\n", a source of newlines only, a tab inside the first line, and a newline inside a '=' name. For the large buffer I would check a 150-character file name and a 120-character line at size 200, and a 300-character file name whose last character must be present in front of the closing quote. A guard byte behind a small buffer would confirm that the writer respects the bound.

@@ -2,12 +2,12 @@
  * Turns script text in memory into a main function ready to run. A buffer is wrapped in a byte
  * reader, compiled inside a protected call that leaves a closure on the current thread's stack,
  * and that closure's call is then prepared on a thread of its own. The caller's thread is current
- * again afterwards, whether or not the compile worked.
+ * again afterwards, whether or not the compile worked. ChunkId makes the one-line name by which
+ * messages refer to a chunk.
  */
 #include "script/script_chunk.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,11 @@
 // The byte that starts a precompiled chunk.
 constexpr int PRECOMPILED_MARK = 27;
 
+// What a printable chunk name sets aside for the words, quotes, dots and zero around the shown
+// text; both leave a few bytes spare.
+constexpr size_t FILE_FRAME_SIZE = 13;
+constexpr size_t STRING_FRAME_SIZE = 17;
+
 struct SCompileJob
 {
 	ChunkReader *reader;
@@ -43,11 +48,55 @@
 	if (job->precompiled)
 	{
 		// There is no loader of precompiled chunks; refuse them as a compile error.
-		FormatError(L, "precompiled chunks are not supported (%.80s)", job->reader->name.c_str());
+		// The name may be the chunk's own text, so it is made printable first.
+		char chunkName[80];
+		ChunkId(chunkName, job->reader->name.c_str(), sizeof(chunkName));
+		FormatError(L, "precompiled chunks are not supported (%s)", chunkName);
 		return;
 	}
 	const int32_t proto = ParseChunk(L, job->reader);
 	NewScriptClosure(L, proto, 0);
+}
+
+// Writes pieces of text one after another into a buffer of fixed size. What does not fit is
+// dropped, control characters become spaces, and a zero always follows the last character.
+class CPrintableWriter
+{
+	char *position;
+	char *const last; // the last byte of the buffer, kept for the zero
+
+	// Not iscntrl, which depends on the locale; bytes from 128 up are letters of some alphabet.
+	static bool IsControl(char c)
+	{
+		const unsigned char code = static_cast<unsigned char>(c);
+		return code < 32 || code == 127;
+	}
+
+public:
+	// The size counts the zero and must be at least 1.
+	CPrintableWriter(char *out, size_t size) : position(out), last(out + size - 1) { *position = 0; }
+
+	void Add(const char *text, size_t length)
+	{
+		for (size_t i = 0; i < length && position != last; ++i)
+			*position++ = IsControl(text[i]) ? ' ' : text[i];
+		*position = 0;
+	}
+	void Add(const char *text) { Add(text, strlen(text)); }
+};
+
+// How many characters of a name or text are shown inside a frame.
+size_t ShownLength(size_t bufferSize, size_t frameSize)
+{
+	return bufferSize > frameSize ? bufferSize - frameSize : 0;
+}
+
+// The first character that is not white space, so that a script starting with blank lines is still
+// recognized; a source with nothing else is returned as it is.
+const char *FirstTextLine(const char *source)
+{
+	const char *text = source + strspn(source, " \t\r\n");
+	return *text != 0 ? text : source;
 }
 } // namespace
 
@@ -69,11 +118,10 @@
 	if (size <= 0)
 		return;
 	const size_t bufferSize = static_cast<size_t>(size);
+	CPrintableWriter writer(out, bufferSize);
 	if (*source == '=')
 	{
-		strncpy(out, source + 1, bufferSize);
-		// strncpy writes no zero when the name fills the buffer.
-		out[bufferSize - 1] = 0;
+		writer.Add(source + 1);
 		return;
 	}
 	if (*source == '@')
@@ -82,22 +130,30 @@
 		const size_t length = strlen(name);
 		// Long names lose their start: with size 80, keep is 67, so a 70-character name drops its
 		// first 3 characters.
-		const size_t keep = size > 13 ? static_cast<size_t>(size - 13) : 0;
+		const size_t keep = ShownLength(bufferSize, FILE_FRAME_SIZE);
+		writer.Add("file `");
 		if (length > keep)
-			snprintf(out, bufferSize, "file `...%.99s'", name + (length - keep));
+		{
+			writer.Add("...");
+			writer.Add(name + (length - keep), keep);
+		}
 		else
-			snprintf(out, bufferSize, "file `%.99s'", name);
-		return;
-	}
-	const size_t keep = size > 17 ? static_cast<size_t>(size - 17) : 0;
-	size_t length = strcspn(source, "\n");
+			writer.Add(name, length);
+		writer.Add("'");
+		return;
+	}
+	const char *text = FirstTextLine(source);
+	const size_t keep = ShownLength(bufferSize, STRING_FRAME_SIZE);
+	// Either character of a Windows line end stops the line.
+	size_t length = strcspn(text, "\r\n");
 	if (length > keep)
 		length = keep;
-	// Stopping short of the zero means a newline or the limit cut the text, which the dots show.
-	if (source[length] == 0)
-		snprintf(out, bufferSize, "string \"%.99s\"", source);
-	else
-		snprintf(out, bufferSize, "string \"%.*s...\"", static_cast<int>(length > 99 ? 99 : length), source);
+	writer.Add("string \"");
+	writer.Add(text, length);
+	// Stopping short of the zero means a line end or the limit cut the text, which the dots show.
+	if (text[length] != 0)
+		writer.Add("...");
+	writer.Add("\"");
 }
 
 bool StrToNumber(const char *text, double *result)
